The data directory test NamedFolderIsMadeAndSeededUnlessItHoldsOtherThings checks for its "-" marker, which means the folder is missing, in the setup, the entry count and the content check. Interpret the marker in one place so that the later checks are easier to follow, with the same coverage.

In each row, `before` carries two meanings. It is normally the set of files to write into the folder first, but a "-" key says that the folder is not there at all. The loop body has to separate these meanings three times: `contains("-")` guards the setup, a ternary in the expected entry count checks for empty or "-", and `name != "-"` filters the final content loop. Anyone reading the count has to work out again that "-" is not a file.

I decode the marker once, at the top, into `missing` and `held`, where `held` is the tree that the folder really starts with. It is empty for a missing folder and equal to `before` otherwise. The setup still needs `missing`, because an empty folder must be created while a missing one must not be. The later checks need only `held`. Making `before` an optional tree would remove the marker altogether, but it would mean rewriting the rows, and a bare `{}` would then silently mean a missing folder instead of an empty one. Keeping the table as it is seems safer.

The count needs some care. At present it adds 1 for any real content, however many files there are, whereas `std::ssize(held)` adds one per file. The two agree as long as a row holds at most one file, and as far as I know the rows do. With several files, the new sum is right only if each file lies in a top-level entry of its own, so a comment states that condition.

For a `before` of `{{"-", ""}}`, the ternary adds 0 and the content loop skips its only pair; with `held` empty, the sum also adds 0 and the loop has nothing to visit. For `{{"sites.ini", "[Sites]\r\n"}}`, both forms add 1 and compare that file's content. The test keeps pinning down the same facts: the number of entries in the folder and the unchanged content of what was there before.

@@ -94,9 +94,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     const std::string dir = c.dir.ends_with("/") ? c.dir : c.dir + "/";
-    if (!c.before.contains("-")) {
+    const bool missing = c.before.contains("-");
+    const Tree held = missing ? Tree{} : c.before;  // the files really there at first
+    if (!missing) {
       fs::create_directories(dir);
-      for (const auto& [name, content] : c.before) WriteFile(dir + name, content);
+      for (const auto& [name, content] : held) WriteFile(dir + name, content);
     }
     SetDataDirectory(kept);
     DataDirectoryInputs in;
@@ -112,16 +114,13 @@
       if (fs::exists(dir + folder + "/seed")) seeded.push_back(folder);
     }
     EXPECT_EQ(seeded, c.seeded);
+    // Each file of `held` lies in a top-level entry of its own.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}),
-              std::ssize(seeded) + (c.before.empty() || c.before.contains("-") ? 0 : 1));
+              std::ssize(seeded) + std::ssize(held));
     if (!seeded.empty() && seeded[0] == "Styles") {
       EXPECT_EQ(ReadFile(dir + "Styles/more/deep.htm"), "deep");
     }
-    for (const auto& [name, content] : c.before) {
-      if (name != "-") {
-        EXPECT_EQ(ReadFile(dir + name), content);
-      }
-    }
+    for (const auto& [name, content] : held) EXPECT_EQ(ReadFile(dir + name), content);
     // Started again, nothing changes.
     const Tree once = ReadTree(dir);
     ASSERT_TRUE(SetUpDataDirectory(in, &error));
